The start-up tests leave two gaps around the environment asset. The empty asset is tried only as a file holding blank space and line breaks, never as one with no bytes. The failure screen is checked only for the empty-asset error, built by hand. Please cover the zero-byte file, and check that a missing asset's real start-up failure is shown with its path and ends the loop with status 1.

The case table in the start-up test has two rows, "missing" and "empty", and the file behind "empty" contains " \n\n". That proves blank content is refused, but a file truncated to zero bytes is the more literal meaning of empty, and no row uses one. The two inputs could take different paths in a loader, for example if a read returning no data were treated as a failure to open. The test of the failure screen has a similar limit: it compares the label with the text for an empty asset at ":/assets/.env", so the wording for a missing asset is not checked on screen.

For the first gap I add a third row to the existing table, because the expectations are the same as for the blank file: `EnvFileEmptyError`, no listener and no `MainApp` under the root. The file is created by opening it for writing and closing it at once. With three rows, the comment saying both errors are caught "in either case" no longer reads correctly, so it has to say "every case".

For the second gap I could build an `EnvFileNotFoundError` by hand and pass it to `reportarFallo`, as is done for the empty asset. I prefer to run `app_main::main` with a path that does not exist, keep the exception it raises, and report that one in the same root. This joins the two halves of a failed start: the error type, the path it carries and the text the user reads. It also uses a temporary path instead of the default asset name, so a message that always named ":/assets/.env" would be caught. I make it a separate test so that the existing one stays small and keeps its checks.

As an example, take a temporary directory `/tmp/t1`. Today the start-up table already expects `EnvFileNotFoundError` for `/tmp/t1/none.env`, but nothing follows that exception to the screen. The new test requires the label to read "No se encontró el archivo de entorno /tmp/t1/none.env" and the recorded exit codes to go from an empty list to exactly one entry, 1, after the events are processed. For the zero-byte file, the new row has `missing` set to false, so an `EnvFileNotFoundError` would fail the test just as a start-up that went on would.

The catch in the new test takes any exception, because its job is to hand the failure over. If start-up does not fail, the pointer stays null and an assertion stops the test before anything is reported. If something unrelated is raised, such as a timeout from `runSync`, the exact label comparison fails. That comparison relies on `reportarFallo` showing the exception's own text, which it already does for the empty asset and so probably does for this type too. Only tests change, and the existing checks stay in place.

@@ -32,12 +32,18 @@
     // EnvFileEmptyError.
     empty.write(" \n\n");
     empty.close();
+    // A file without a single byte is refused with the same error as a blank one.
+    QFile zeroBytes(dir.filePath("zero.env"));
+    ASSERT_TRUE(zeroBytes.open(QIODevice::WriteOnly));
+    zeroBytes.close();
     struct Case {
         const char *name;
         QString path;
         bool missing;
     };
-    const Case cases[] = {{"missing", dir.filePath("none.env"), true}, {"empty", empty.fileName(), false}};
+    const Case cases[] = {{"missing", dir.filePath("none.env"), true},
+                          {"empty", empty.fileName(), false},
+                          {"zero bytes", zeroBytes.fileName(), false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh root for each case, so the search for a MainApp below can't find one left by the
@@ -47,7 +53,7 @@
             test::runSync(app_main::main(&root, c.path));
             ADD_FAILURE() << "start-up went on";
         } catch (const platform::EnvFileNotFoundError &) {
-            // Both errors are caught in either case; the flag tells whether the one that came is
+            // Both errors are caught in every case; the flag tells whether the one that came is
             // the right one.
             EXPECT_TRUE(c.missing);
         } catch (const platform::EnvFileEmptyError &) {
@@ -71,6 +77,29 @@
     auto *label = root.findChild<QLabel *>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "El archivo de entorno está vacío: :/assets/.env");
+}
+
+TEST_F(EntryRoutine, AMissingEnvironmentAssetIsShownWithThePathThatWasTried) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("none.env");
+    QWidget root;
+    // The failure reported is the one start-up raises, not one made by hand, so the label must
+    // carry the path that start-up was given.
+    std::exception_ptr failure;
+    try {
+        test::runSync(app_main::main(&root, path));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    ASSERT_TRUE(failure != nullptr) << "start-up went on";
+    std::vector<int> exits;
+    app_main::reportarFallo(&root, failure, [&](int code) { exits.push_back(code); });
+    EXPECT_TRUE(exits.empty());
+    test::processEvents();
+    EXPECT_EQ(exits, std::vector<int>{1});
+    auto *label = root.findChild<QLabel *>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "No se encontró el archivo de entorno " + path);
 }
 
 TEST_F(EntryRoutine, TheBuiltInEnvironmentAssetIsPresent) {
